The fault tests compare an order's private reports with the expected outcome by status word alone, and the orders they cancel have not filled at all. A FILLED or CANCELED report with wrong amounts would therefore pass, and no case covers an order that has bought part of its quantity when a fault strikes. Please have these tests hold the reported amounts against the ledger. Please also cover part-filled orders when the placement reply is lost, when a cancel is overtaken, unanswered or unreported, when the exchange cancels the rest, and when the stream drops between executions.

The helper `statuses_of` reads frames for one order and keeps only the `X` member of each. Everything else in the report is discarded at that point, so no test can check the amounts in a report that it reads through the helper. The tests are meant to show that the client's reply, the private stream and the ledger agree about an order. Today the stream's side of that comparison is a list of words such as NEW and FILLED.

An example shows what slips through. In the lost-reply placement test the client buys 100.0, and the check expects the statuses NEW and FILLED. If the FILLED report carried a `z` of 50, the present check would still pass, because `z` is never read. With the amounts kept, the cumulative quantity of that last report has to equal the `filled` value in the ledger, so 50 against 100.0 fails.

The cancel test has a second gap. Each of its orders gets `never_fill`, so the quantity filled before the cancel is always zero. That is the easy case: a CANCELED report for an order that bought nothing has nothing to get wrong. The case that costs a real client money is an order that has already bought something when the cancel lands, because it then has to book the part that filled.

I therefore make the helper return whole reports. Each one holds the status, the order's quantity from `q`, the single execution from `l`, the running total from `z` and its USDT value from `Z`. A small second function turns a list of reports back into statuses. The existing expectations about which reports arrive, and in which order, stay exactly as strict as they are now.

The alternative is to leave `statuses_of` alone and write a separate reader for amounts. That does not work well here, because a frame can be read only once from the connection: whichever reader ran first would take the frames away from the other. One reader with two views of its result avoids this, and the loop that skips other orders' frames exists in only one place.

The amounts go through `Decimal::from_json`, which accepts both a string and a number. The tests therefore do not depend on how the frame writes an amount, and 100 and 100.0 compare equal. A missing or unreadable member fails the test with its key and the frame's data in the message. It then counts as -1, so the later comparisons cannot succeed by accident, as they could if a missing `z` became zero.

The comparison with the ledger belongs in the fixture, since several tests need it. It walks through the reports from NEW onwards and adds up `l` for PARTIALLY_FILLED and FILLED only. After each report it expects `z` to equal the sum so far. The last report must then agree with the ledger on status, filled quantity and quote value. I also check there that `closed_seq` is zero exactly while the order is open, which is how `OrderInfo` defines it.

I do not look at `l` in a CANCELED report. No execution belongs to that report, and what `l` should hold there is not something these tests need to decide. The running total does matter, because a client that hears CANCELED has to know what it keeps, so `z` is checked on that report like on any other.

To get a part-filled order I use two executions with an interval of 10 s. The first happens at once, because the buy price of 0.0124 is above the market, as the orders that fill immediately already show. The second lies far beyond the test's waits of 300 ms. I avoid asserting that the first execution is exactly half: `FillBehaviour` does not promise how a quantity is divided, so the test asks only for more than zero and less than the whole.

Two executions are also the right number for the overtaken cancel. `fill_first` fills the order completely before the cancel is answered, and with two executions only one remains, so a single FILLED report is expected. With three it would be unclear whether the rest arrives as one report or two. For a 100.0 order that has filled 50, the final report should then show an `l` of 50 and a `z` of 100.

The cancel table needs a fill behaviour and the reports expected before the cancel, since those now differ between cases. The refused case has to remain last, because the check that no USDT is locked relies on no earlier order being open. The comment about the 300 ms wait changes slightly: PARTIALLY_FILLED is not a final status either, so the read lasts until silence for both kinds of order.

Three further situations do not fit that table. A lost placement reply can leave a part-filled order that the client finds only through open orders. With `cancel_report_lost` the cancel succeeds while the stream stays silent, so the last thing heard is PARTIALLY_FILLED although the ledger says CANCELED. With `exchange_cancel_after` the rest is cancelled without any request from the client, and a cancel sent afterwards has to be refused because the order has ended.

The stream drop needs its own timing. `Drop` cuts the connections at the first execution, so with an interval of 2 s the client can reconnect before the second one. It then hears only FILLED, whose `l` is the remainder and whose `z` is the whole quantity. This pins down a useful lesson: a client that adds up `l` after a reconnect ends up short, while one that reads `z` is right. The helper that starts from NEW does not apply here, so that test compares the amounts directly.

The main risk is timing on a slow machine. The reconnect has 2 s for a loopback handshake, which should be ample, and the other new cases depend on an execution that is 10 s away. The extra run time is a few seconds, mostly from waiting for silence and for the second execution. Nothing outside the tests changes, and every earlier expectation is still made.

@@ -1,6 +1,7 @@
 // A real exchange's faults as a plain client meets them: replies lost after the work was
 // done, cancels refused or overtaken by a fill, a private stream that goes quiet or
-// drops while an order fills, failing queries, and seeded chances of all of these.
+// drops while an order fills, orders that are part-filled when a fault strikes, failing
+// queries, and seeded chances of all of these.
 
 #include <chrono>
 #include <functional>
@@ -15,13 +16,31 @@
 
 using namespace std::chrono_literals;
 
+// One execution report, as far as these tests read it.
+struct Report {
+  std::string status;  // "X"
+  Decimal quantity;    // "q", of the whole order
+  Decimal last;        // "l", of this execution alone
+  Decimal filled;      // "z", of all executions so far
+  Decimal quote;       // "Z", their value in USDT
+};
+
+// An amount of a report, written as a string or as a number. One that is missing or unreadable
+// fails the test and counts as -1, which equals no amount of the ledger.
+Decimal amount_of(const Json& data, const char* key) {
+  std::optional<Decimal> value;
+  if (data.contains(key))
+    value = Decimal::from_json(data.at(key));
+  EXPECT_TRUE(value.has_value()) << key << " in " << data.dump();
+  return value.value_or(Decimal(-1));
+}
+
 // The reports of one order on a private connection, until its final one or a timeout.
-std::vector<std::string> statuses_of(TlsClient& c, std::int64_t id,
-                                     std::chrono::milliseconds timeout) {
+std::vector<Report> reports_of(TlsClient& c, std::int64_t id, std::chrono::milliseconds timeout) {
   // Frames of other orders, and those without data, are read and thrown away, so orders on one
   // connection must be asked for in the order their reports arrive. The timeout applies to each
   // read and not to the whole call. A closed connection ends the list just as silence does.
-  std::vector<std::string> out;
+  std::vector<Report> out;
   for (;;) {
     auto f = c.read_frame(timeout);
     if (f.status != FrameStatus::Text)
@@ -29,10 +48,22 @@
     auto j = parse_json(f.text);
     if (!j || !j->contains("data") || (*j)["data"].value("i", std::int64_t{0}) != id)
       continue;
-    out.push_back((*j)["data"]["X"].get<std::string>());
-    if (out.back() == "FILLED" || out.back() == "CANCELED")
+    const Json& data = (*j)["data"];
+    out.push_back(Report{.status = data.at("X").get<std::string>(),
+                         .quantity = amount_of(data, "q"),
+                         .last = amount_of(data, "l"),
+                         .filled = amount_of(data, "z"),
+                         .quote = amount_of(data, "Z")});
+    if (out.back().status == "FILLED" || out.back().status == "CANCELED")
       return out;
   }
+}
+
+std::vector<std::string> statuses_of(const std::vector<Report>& reports) {
+  std::vector<std::string> out;
+  for (const auto& r : reports)
+    out.push_back(r.status);
+  return out;
 }
 
 // Scripts a fault or a fill behaviour in the simulator, makes the call it applies to, and then
@@ -46,6 +77,32 @@
   const OrderInfo& last_order(const LedgerSnapshot& ledger) {
     EXPECT_FALSE(ledger.orders.empty());
     return ledger.orders.back();
+  }
+
+  // One of two executions happens at once; the other is due long after the test has ended, so
+  // the order stays part-filled until something else ends it.
+  static FillBehaviour part_fill() { return FillBehaviour{.executions = 2, .interval = 10s}; }
+
+  // Holds the amounts of an order's reports against each other and against the ledger. The list
+  // must start with the order's NEW and leave out no execution.
+  void expect_reports_match(const std::vector<Report>& reports, const OrderInfo& order) {
+    ASSERT_FALSE(reports.empty());
+    Decimal sum;
+    for (const auto& r : reports) {
+      SCOPED_TRACE(r.status);
+      EXPECT_EQ(r.quantity, order.quantity);
+      // Only these two statuses report an execution.
+      if (r.status == "PARTIALLY_FILLED" || r.status == "FILLED") {
+        EXPECT_GT(r.last, Decimal(0));
+        sum += r.last;
+      }
+      EXPECT_EQ(r.filled, sum);
+    }
+    EXPECT_EQ(reports.back().status, order.status);
+    EXPECT_EQ(reports.back().filled, order.filled);
+    EXPECT_EQ(reports.back().quote, order.quote);
+    bool open = order.status == "NEW" || order.status == "PARTIALLY_FILLED";
+    EXPECT_EQ(order.closed_seq == 0, open);
   }
 };
 
@@ -103,7 +160,9 @@
     auto ledger = sim_->ledger();
     const auto& order = last_order(ledger);
     EXPECT_EQ(order.status, "FILLED");
-    EXPECT_EQ(statuses_of(*reports, order.id, 2s), (std::vector<std::string>{"NEW", "FILLED"}));
+    auto seen = reports_of(*reports, order.id, 2s);
+    EXPECT_EQ(statuses_of(seen), (std::vector<std::string>{"NEW", "FILLED"}));
+    expect_reports_match(seen, order);
     auto logged = sim_->requests(Endpoint::PlaceOrder).back();
     // The simulator's request log ties the faulted call to the order it booked, a link the client
     // itself never receives.
@@ -123,31 +182,83 @@
   EXPECT_FALSE(sim_->requests(Endpoint::PlaceOrder).back().order_id.has_value());
 }
 
+// The client hears nothing of an order that has already bought part of its quantity, and finds
+// it among the open orders.
+TEST_F(SimFaultTest, PlacementPartFilledButItsReplyLost) {
+  auto reports = private_stream();
+  sim_->push_fill_behaviour(part_fill());
+  sim_->inject_fault(Endpoint::PlaceOrder, Fault{.close_connection = true, .booked = true});
+  EXPECT_FALSE(client()->request("POST", kPlace, order_body("BUY", "100.0", "0.0124"), session()));
+  auto ledger = sim_->ledger();
+  const auto& order = last_order(ledger);
+  EXPECT_EQ(order.status, "PARTIALLY_FILLED");
+  EXPECT_GT(order.filled, Decimal(0));
+  EXPECT_LT(order.filled, order.quantity);
+  auto seen = reports_of(*reports, order.id, 300ms);
+  EXPECT_EQ(statuses_of(seen), (std::vector<std::string>{"NEW", "PARTIALLY_FILLED"}));
+  expect_reports_match(seen, order);
+  auto open = parse_json(client()->request("GET", kOpen, {}, session())->body).value();
+  ASSERT_EQ(open["data"].size(), 1u);
+  EXPECT_EQ(open["data"][0]["baseAsset"], kTokenA);
+}
+
 TEST_F(SimFaultTest, CancelRefusedOvertakenByAFillOrItsReplyLost) {
   struct Case {
     const char* name;
     Fault fault;
+    FillBehaviour fill;                // leaves the order open for the cancel
     std::optional<bool> success;       // nothing: no reply
-    std::vector<std::string> reports;  // of the order after NEW
+    std::vector<std::string> before;   // reports of the order up to the cancel
+    std::vector<std::string> reports;  // and those after it
     std::string status;                // in the ledger afterwards
   } cases[] = {
-      {"accepted after the fill", {.fill_first = true}, true, {"FILLED"}, "FILLED"},
+      {"accepted after the fill",
+       {.fill_first = true},
+       {.never_fill = true},
+       true,
+       {"NEW"},
+       {"FILLED"},
+       "FILLED"},
+      {"part-filled, accepted after the rest filled",
+       {.fill_first = true},
+       part_fill(),
+       true,
+       {"NEW", "PARTIALLY_FILLED"},
+       {"FILLED"},
+       "FILLED"},
       {"applied, reply lost",
        {.close_connection = true, .booked = true},
+       {.never_fill = true},
        {},
+       {"NEW"},
        {"CANCELED"},
        "CANCELED"},
-      {"refused", {.refuse_message = "撤单失败"}, false, {}, "NEW"},  // last: stays open
+      {"part-filled, applied, reply lost",
+       {.close_connection = true, .booked = true},
+       part_fill(),
+       {},
+       {"NEW", "PARTIALLY_FILLED"},
+       {"CANCELED"},
+       "CANCELED"},
+      {"refused",  // last: stays open
+       {.refuse_message = "撤单失败"},
+       {.never_fill = true},
+       false,
+       {"NEW"},
+       {},
+       "NEW"},
   };
   auto reports = private_stream();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // Applies to the next order only and keeps it open, so the cancel has something to act on.
-    sim_->push_fill_behaviour(FillBehaviour{.never_fill = true});
+    sim_->push_fill_behaviour(k.fill);
     auto id = place("BUY", "100.0", "0.0124");
-    // NEW is not a final status, so this read lasts until its 300 ms of silence. It also takes NEW
-    // off the stream, leaving only what the cancel causes for the later read.
-    EXPECT_EQ(statuses_of(*reports, id, 300ms), std::vector<std::string>{"NEW"});
+    // Neither NEW nor PARTIALLY_FILLED is a final status, so this read lasts until its 300 ms of
+    // silence. It also takes them off the stream, leaving only what the cancel causes for the
+    // later read.
+    auto seen = reports_of(*reports, id, 300ms);
+    EXPECT_EQ(statuses_of(seen), k.before);
     sim_->inject_fault(Endpoint::CancelOrder, k.fault);
     auto reply = client()->request("POST", kCancel, cancel_body(id), session());
     if (k.success) {
@@ -159,8 +270,13 @@
       EXPECT_FALSE(reply.has_value());
     }
     // For the refused cancel this waits out the 300 ms and must return nothing.
-    EXPECT_EQ(statuses_of(*reports, id, 300ms), k.reports);
-    EXPECT_EQ(sim_->ledger().order(id)->status, k.status);
+    auto later = reports_of(*reports, id, 300ms);
+    EXPECT_EQ(statuses_of(later), k.reports);
+    auto order = sim_->ledger().order(id).value();
+    EXPECT_EQ(order.status, k.status);
+    // Both reads together are the order's whole history.
+    seen.insert(seen.end(), later.begin(), later.end());
+    expect_reports_match(seen, order);
     // An open buy order keeps its USDT locked, so the zero is checked only for orders that have
     // ended. It holds because the refused case, the one that leaves an order open, comes last.
     if (k.status != "NEW") {
@@ -173,6 +289,50 @@
   // through.
   auto ok = client()->request("POST", kCancel, cancel_body(sim_->open_orders()[0].id), session());
   EXPECT_EQ(parse_json(ok->body).value()["success"], true);
+}
+
+// The cancel is applied and answered, but the stream's last word on the order is its part fill.
+TEST_F(SimFaultTest, CancelReportLostAfterAPartFill) {
+  auto reports = private_stream();
+  auto fill = part_fill();
+  fill.cancel_report_lost = true;
+  sim_->push_fill_behaviour(fill);
+  auto id = place("BUY", "100.0", "0.0124");
+  auto seen = reports_of(*reports, id, 300ms);
+  EXPECT_EQ(statuses_of(seen), (std::vector<std::string>{"NEW", "PARTIALLY_FILLED"}));
+  auto before = sim_->ledger().order(id).value();
+  expect_reports_match(seen, before);
+  auto reply = client()->request("POST", kCancel, cancel_body(id), session());
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(parse_json(reply->body).value()["success"], true);
+  EXPECT_TRUE(reports_of(*reports, id, 300ms).empty());
+  // The ledger and the open orders know better, and what was bought stays bought.
+  auto order = sim_->ledger().order(id).value();
+  EXPECT_EQ(order.status, "CANCELED");
+  EXPECT_EQ(order.filled, before.filled);
+  EXPECT_EQ(order.quote, before.quote);
+  EXPECT_EQ(sim_->ledger().usdt.locked, Decimal(0));
+  auto open = parse_json(client()->request("GET", kOpen, {}, session())->body).value();
+  EXPECT_TRUE(open["data"].empty());
+}
+
+TEST_F(SimFaultTest, ExchangeCancelsTheRestOfAPartFilledOrder) {
+  auto reports = private_stream();
+  auto fill = part_fill();
+  fill.exchange_cancel_after = 300ms;
+  sim_->push_fill_behaviour(fill);
+  auto id = place("BUY", "100.0", "0.0124");
+  auto seen = reports_of(*reports, id, 2s);
+  EXPECT_EQ(statuses_of(seen), (std::vector<std::string>{"NEW", "PARTIALLY_FILLED", "CANCELED"}));
+  auto order = sim_->ledger().order(id).value();
+  expect_reports_match(seen, order);
+  EXPECT_GT(order.filled, Decimal(0));
+  EXPECT_LT(order.filled, order.quantity);
+  EXPECT_EQ(sim_->ledger().usdt.locked, Decimal(0));
+  // The client's own cancel comes too late for an order that has ended.
+  auto late = client()->request("POST", kCancel, cancel_body(id), session());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(parse_json(late->body).value()["success"], false);
 }
 
 // While the order fills the private stream says nothing, or is cut; the order's state
@@ -191,10 +351,12 @@
       EXPECT_EQ(reports->read_frame(500ms).status, FrameStatus::Timeout);
       // Still connected: the next order's reports come.
       auto next = place("BUY", "10.0", "0.0124");
-      EXPECT_EQ(statuses_of(*reports, next, 2s), (std::vector<std::string>{"NEW", "FILLED"}));
+      auto seen = reports_of(*reports, next, 2s);
+      EXPECT_EQ(statuses_of(seen), (std::vector<std::string>{"NEW", "FILLED"}));
+      expect_reports_match(seen, sim_->ledger().order(next).value());
     } else {
       // NEW still gets through before the cut; only the final report is lost.
-      EXPECT_EQ(statuses_of(*reports, id, 2s), std::vector<std::string>{"NEW"});
+      EXPECT_EQ(statuses_of(reports_of(*reports, id, 2s)), std::vector<std::string>{"NEW"});
       EXPECT_TRUE(reports->wait_closed(2s));
       // A new connection hears nothing of what was lost.
       auto again = private_stream();
@@ -208,6 +370,31 @@
     // 100.0 was bought, and the bound of 99.9 leaves 0.1 for a commission taken in tokens.
     EXPECT_GE(Decimal(wallet["data"]["list"][0]["free"].get<std::string>()), Decimal("99.9"));
   }
+}
+
+// The stream is cut at the first of two executions and the client is back before the second.
+TEST_F(SimFaultTest, PrivateStreamDroppedBetweenTwoExecutions) {
+  auto reports = private_stream();
+  sim_->push_fill_behaviour(FillBehaviour{.delay = 100ms,
+                                          .executions = 2,
+                                          .interval = 2s,
+                                          .private_stream = FillBehaviour::StreamLoss::Drop});
+  auto id = place("BUY", "100.0", "0.0124");
+  EXPECT_EQ(statuses_of(reports_of(*reports, id, 2s)), std::vector<std::string>{"NEW"});
+  EXPECT_TRUE(reports->wait_closed(2s));
+  auto again = private_stream();
+  auto part = sim_->ledger().order(id).value();
+  EXPECT_EQ(part.status, "PARTIALLY_FILLED");
+  auto seen = reports_of(*again, id, 5s);
+  ASSERT_EQ(statuses_of(seen), std::vector<std::string>{"FILLED"});
+  // Adding up the executions heard would miss the lost one; the running total includes it.
+  EXPECT_EQ(seen[0].last, part.quantity - part.filled);
+  EXPECT_LT(seen[0].last, part.quantity);
+  EXPECT_EQ(seen[0].filled, part.quantity);
+  auto order = sim_->ledger().order(id).value();
+  EXPECT_EQ(order.status, "FILLED");
+  EXPECT_EQ(seen[0].filled, order.filled);
+  EXPECT_EQ(seen[0].quote, order.quote);
 }
 
 TEST_F(SimFaultTest, BalanceAndOpenOrderQueriesFail) {
